The Yelt table's slope is documented to stop at 2007 when a chronology runs on past that year, but the fixture test for the slope's length only uses chronologies that end in 1949 to 1955. If the study fitted the slope to the last ring instead, that test would still pass. Cover chronologies that run past 2007: the 20-year threshold has to count only the years to 2007, and the slope has to come from the years to 2007 even when the later rings would change it clearly. The existing cases stay as they are.

The header of the study describes the slope as a least-squares line from 1930, or from the first year when that is later, to the earlier of the last year and 2007, and only where that is more than 20 years. That rule has three year limits: the start in 1930, the end in 2007 and the minimum length. SlopeNeedsMoreThanTwentyYears exercises the start and the minimum length. Its four fixtures end in 1950, 1949, 1955 and 1954, so the earlier of the last year and 2007 is always the last year, and the end in 2007 never takes effect.

The test's own fit has the same blind spot. It collects chronology values from std::max(c.first, 1930) up to c.last. That is right for the present cases, but it is not the documented rule. The test on the demo files probably applies the limit of 2007, but whether it matters there depends on where those files end, which still has to be checked. I prefer fixtures whose years I choose myself.

The threshold is the first thing to pin down, and the existing case table suits it. A chronology from 1987 to 2012 has 26 years, of which 21 lie in 1987 to 2007, so it must have a slope. One from 1988 to 2012 has 25 years but only 20 to 2007, so its slope field must be blank and its stored slope 0. The second case is the sharper one: a study that counted to the last ring would find 25 years and print a slope. OC10 and OC50 are rows 5 and 6, so the line arithmetic for rows from 2 onwards applies to them as it does to the other rows.

With those cases the fit loop has to stop at the earlier of c.last and 2007. For 1987 to 2012 the present loop would collect 26 values and fail the assertion that v holds 21. Bounded by 2007 it collects exactly 21. For the DP21 case, 1880 to 1950, the loop still runs from 1930 to 1950 and still gives 21 values, because 1950 is below 2007. The existing checks therefore keep their meaning and their tolerance.

The threshold cases alone do not show clearly that the later rings are left out of the fit itself. The 1987 case does compare the slope with a fit of 21 values, but its five or so extra years follow the same smooth pattern, so nothing in the test shows how far a wrong fit would be off. I want a separate test with a long chronology, 1900 to 2015, whose rings from 2008 on are three times as wide. The chronology then steps up over its last eight years, and a fit that includes them is pulled upwards.

That test reads the signal-free chronology from slot 1, fits 1930 to 2007, which is 78 values, and expects that slope in crn(24, 25) and in the table line of row 24. It also fits all 86 values from 1930 to 2015 and requires this slope to be higher by more than 0.0001, the last decimal the table prints. Without that check the comparison could pass on data where both fits happen to agree, and the test would prove little.

I fit the chronology that the study leaves behind, not the ring widths I write. The wide rings also influence the detrending curves, so an expected slope computed from the widths would mean repeating the detrending in the test. It would equally be wrong to compare with a second run on files cut at 2007, because the curves would differ between the two runs. I use a tolerance of 1e-9 for the 78-value fit, looser than the 1e-12 of the 21-value fits, since more terms leave more room for rounding.

The pith file next to DP21 has to go in the new test too, as it does for the other replaced files, since its entries would belong to other series. The comments at the top of the file and above the threshold test should mention 2007, because otherwise they describe less than the tests cover. The study itself needs no change: these checks follow from its documented rule.

@@ -1,6 +1,7 @@
 // Entry 20 on the demo files and on small fixtures: the table's 53 lines in their layout, the
 // counts by curve code, the truncated share, the slopes against the test's own least-squares
-// fits, the blank slope of a chronology ending before 1950, and a rerun writing the same file.
+// fits, the blank slope of a chronology ending before 1950, the slope's end in 2007, and a rerun
+// writing the same file.
 #include "figures/odds/yelt.h"
 
 #include <gtest/gtest.h>
@@ -140,8 +141,9 @@
     EXPECT_EQ(row.substr(0, 36), "    30     7    23     0     0    23");
 }
 
-// The slope needs more than 20 years from 1930 (or the first year) to the last: chronologies
-// ending in 1950 and 1949, and ones starting after 1930 with 21 and 20 years.
+// The slope needs more than 20 years from 1930 (or the first year) to the last or 2007, the
+// earlier: chronologies ending in 1950 and 1949, ones starting after 1930 with 21 and 20 years,
+// and ones running on to 2012 with 21 and 20 years to 2007.
 TEST_F(Yelt, SlopeNeedsMoreThanTwentyYears) {
     struct Case {
         const char* file;
@@ -151,7 +153,9 @@
     const Case cases[] = {{"DP21", 1, 1880, 1950, true},
                           {"DP27", 2, 1880, 1949, false},
                           {"DP30", 3, 1935, 1955, true},
-                          {"OC9", 4, 1935, 1954, false}};
+                          {"OC9", 4, 1935, 1954, false},
+                          {"OC10", 5, 1987, 2012, true},
+                          {"OC50", 6, 1988, 2012, false}};
     for (const Case& c : cases) {
         std::string text;
         for (int k = 1; k <= 5; ++k) {
@@ -184,13 +188,45 @@
             continue;
         }
         std::vector<double> v;
-        for (int y = std::max(c.first, 1930); y <= c.last; ++y)
+        for (int y = std::max(c.first, 1930); y <= std::min(c.last, 2007); ++y)
             v.push_back(crn(y - c.first + 1, c.row));
         ASSERT_EQ(v.size(), 21u);
         EXPECT_NEAR(crn(23 + c.row, 25), ls_slope(v), 1e-12);
         EXPECT_EQ(t.at(on).substr(36, 8), fixtures::fmt("%8.4f", ls_slope(v)));
         EXPECT_NE(t.at(off).substr(36, 8), "        ");
     }
+}
+
+// A chronology of 1900-2015 whose rings are three times as wide from 2008 on: its slope is the
+// fit of 1930-2007, well below the fit of all its years since 1930.
+TEST_F(Yelt, SlopeStopsAt2007) {
+    std::string text;
+    for (int k = 1; k <= 5; ++k) {
+        std::vector<int> v;
+        for (int y = 1900; y <= 2015; ++y) {
+            const int j = y - 1900;
+            const int w = static_cast<int>(1500 * std::exp(-0.03 * j)) + 300 + ((j * 7 + k * 3) % 11) * 30;
+            v.push_back(y > 2007 ? 3 * w : w);
+        }
+        text += fixtures::tucson(fixtures::fmt("L%02d", k), 1900, v, -9999);
+    }
+    fixtures::write_file("../../raw/div/Yelt2/DP21.raw", text);
+    fs::remove("../../raw/div/Yelt2/DP21.pth");
+    odds::yelt_nexp();
+    ASSERT_TRUE(testsupport::messages().empty());
+    ASSERT_EQ(cfy(1), 1900);
+    ASSERT_EQ(cly(1), 2015);
+    std::vector<double> to_2007, whole;
+    for (int y = 1930; y <= 2015; ++y) {
+        whole.push_back(crn(y - 1900 + 1, 1));
+        if (y <= 2007)
+            to_2007.push_back(whole.back());
+    }
+    EXPECT_GT(ls_slope(whole) - ls_slope(to_2007), 1e-4); // the late rings would show in the table
+    EXPECT_NEAR(crn(24, 25), ls_slope(to_2007), 1e-9);
+    // Row 24, the file's signal-free row, is line 28.
+    const std::string on = testsupport::lines_of("zzz.prn").at(28);
+    EXPECT_EQ(on.substr(36, 8), fixtures::fmt("%8.4f", ls_slope(to_2007)));
 }
 
 TEST_F(Yelt, MissingFileEndsTheStudy) {
